When an army has no free summoning capacity left, starting a summon still enters the summon mode and opens the choice window, although none of the listed units that take up size has room. The player should instead be told at once that the summon limit is reached, with the summoned size and the limit, and the command mode should stay as it was. The window should still open if a listed unit has no size. A request that the board refuses anyway, such as one during another army's turn, should behave as it does today.

BeginSummon collects the rows that SummonRowText accepts, counts them in offered, and hands the free capacity to the window through NowRestUnitPoint. After that, the decision to continue depends on offered > 0 alone. RestUnitCount is computed in this function but only displayed, so a full army goes through SetMode(cmSummon) exactly like an army with room.

RestUnitCount is gates times two plus one, minus the summoned size. Take an army with one gate and a summoned size of 3, with two units of size 1 in reserve. Its capacity is 0 and offered is 2, so the present code requests the summon mode although neither unit fits. Under the new code the same army gets an information box that ends in "3 / 3", and SetMode is not called. If the army has lost its only gate, the capacity is -2 and the box ends in "3 / 1", which explains why even a reserve unit of size 1 cannot be called.

I test for capacity <= 0 and do not compare each unit's size with the capacity. Whether a particular unit fits is probably decided when the summon is executed, and I do not want a second copy of that rule here, where it could drift from the first. An army with capacity 1 whose reserve holds only larger units therefore still gets the window, which has both the sizes and the remaining capacity to compare. A full army has nothing to compare, so that is the case worth stopping early.

One exception follows from the types: myudSize is a plain 16-bit number, and nothing in its declaration rules out 0. A unit without size uses no capacity, so a full army could still have a sensible choice. I record during the loop whether such a unit was listed, and in that case the window opens as before. The size can be read directly from the unit type there, because SummonRowText returns an empty row for a missing type and the loop has already skipped empty rows.

Refused requests need care. SetMode tells the main window its verdict, and a refusal is then recognised by GameMode_ not being cmSummon. If the capacity test came first without further conditions, a full army would get the new box even when the game is over or another army is on turn, and the main window would no longer be told of the refusal. So I ask RefusesMode(cmSummon) first and show the box only when the mode would be accepted. A refused request falls through to SetMode as it does now.

The alternative is to enter the summon mode, notice the full capacity, and return to cmIdle. That would probably paint and remove the target highlight for nothing, and it would end whatever mode the player was in. Deciding before SetMode leaves the mode and the selection untouched, which suits a request that cannot lead anywhere.

For the text, the limit is the summoned size plus the remaining capacity, so I derive it from UnitCount and RestUnitCount and do not repeat the gate formula. The existing title NothingTitle says that summoning is not possible and fits this case as well, so only the prompt is new. NothingPrompt says that no summonable unit exists, which would be false here, so I do not reuse it. The capacity moves into a local variable, and the window still receives the same value. The comment at the top of the file has to mention the message, because the window is no longer the only outcome for an army with units to offer.

Tests should pin down a full army with a sized unit in reserve: one box with the two numbers, no modal window, and an unchanged GameMode. A negative capacity should give the same result with the smaller limit. With capacity 1 the window must still open, and a full army whose request is refused must get no box. The unit without size needs a test only if a suitable type record can be built for it.

@@ -1,5 +1,6 @@
 // Start of a summon: the current army's summonable units listed in the summon choice window, the
 // summon mode, and the window shown modally. The summon itself follows on the next map click.
+// An army without a unit to offer, or without capacity left for one, gets a message instead.
 
 #include <string>
 
@@ -14,7 +15,16 @@
 namespace text {
 constexpr char NothingPrompt[] = "召喚できるユニットが存在しません。";
 constexpr char NothingTitle[] = "召喚できません";
+constexpr char FullPrompt[] = "召喚数の上限に達しているため、これ以上召喚できません。";
+constexpr char FullSizeLabel[] = "召喚済みサイズ / 上限: ";
 }  // namespace text
+
+// The prompt for an army at its summon limit. The summoned size may exceed the limit, as a lost
+// gate lowers the limit but takes no unit away.
+std::string SummonLimitText(std::int32_t summonedSize, std::int32_t limit) {
+    return std::string(text::FullPrompt) + "\r\n" + text::FullSizeLabel +
+           std::to_string(summonedSize) + " / " + std::to_string(limit);
+}
 
 }  // namespace
 
@@ -32,6 +42,8 @@
     SummonChoicePort& window = *frmSelectSummonUnit_;
 
     std::int32_t offered = 0;
+    // Whether a unit without size is offered: it can be called with no capacity left.
+    bool offersSizeless = false;
     for (std::int32_t slot = 1; slot <= uiAllUnit_UBound(2); ++slot) {
         const UnitRef unit = uiAllUnit(CurrentTeam_, slot);
         if (!unit) break;
@@ -39,6 +51,8 @@
         if (row.empty()) continue;
         window.AddItem(std::to_string(slot) + row);
         ++offered;
+        // A row is only made for a unit with a type.
+        if (unit->myuuUnitConstantData()->myudSize() <= 0) offersSizeless = true;
     }
     // The grid starts with one empty data row; it goes once a real row follows it.
     if (offered > 0 && window.Rows() > 1) {
@@ -49,9 +63,17 @@
     const UnitRef master = uiAllUnit(CurrentTeam_, 0);
     window.nowTeamNumber(CurrentTeam_);
     window.NowMaxMP(master ? master->myuuHitPoint() : 0);
-    window.NowRestUnitPoint(globalStatus_.RestUnitCount(CurrentTeam_));
+    const std::int32_t capacity = globalStatus_.RestUnitCount(CurrentTeam_);
+    window.NowRestUnitPoint(capacity);
 
-    if (offered > 0) {
+    // Without capacity there is nothing to choose, so the mode stays as it is. A request that the
+    // board refuses anyway still goes to SetMode, which tells the main window the verdict.
+    const bool full = capacity <= 0 && !offersSizeless;
+    if (offered > 0 && full && !RefusesMode(cmSummon)) {
+        const std::int32_t summonedSize = globalStatus_.UnitCount(CurrentTeam_);
+        host_.MsgBox({SummonLimitText(summonedSize, summonedSize + capacity), MsgButtons::OKOnly,
+                      MsgIcon::Information, text::NothingTitle, 1});
+    } else if (offered > 0) {
         SetMode(cmSummon);
         // Refused (game over, another army's turn): there is no summon to choose for.
         if (GameMode_ == cmSummon) {
